A function that the worker hands to the window's thread may throw, and today nothing handles that. The exception escapes into Qt's event dispatch, which does not support exceptions, and a worker waiting in Call is never released. An error in a log line or a confirmation box can therefore bring the program down in the middle of a board operation. An exception from a function given to Call should reach the code that called Call. One from a posted function should reach the caller of Run once the work has ended, and calls queued after it should still run.

OnPosted takes each queued function off m_dequePosted and calls it with a bare fnCall(), with no handler around it. OnPosted itself runs as a queued slot inside loop.exec(), so whatever the function throws goes straight into Qt's event dispatch. Qt does not support exceptions leaving an event handler.

Even if the exception got through Qt's frames, it would come out of loop.exec() before worker.join() is reached. Unwinding Run would then destroy a std::thread that is still joinable, and that calls std::terminate. So one throwing callback most likely ends the process while the board operation is still under way.

Call has a second fault of its own. The lambda it posts runs fnCall() first and only then sets bCalled and signals m_cvCalled. If fnCall throws, both steps are skipped and the wait on bCalled can never be satisfied. The worker would stay blocked even if the window's thread survived, so a handler in OnPosted alone is not enough.

The callers make this a practical concern. The window sink posts log lines and progress-bar updates that run callbacks supplied from outside, and it also uses Call. None of these callbacks is bound not to throw. Run already carries an exception from the work back to its caller, so exceptions from the callbacks ought to arrive in an equally orderly way.

The two entry points need different destinations. With Call, the worker is waiting for the result, so the natural place for the exception is the worker's own stack. The lambda catches it into a local exception_ptr, then sets bCalled and notifies as before, and Call rethrows after the wait. The exception_ptr is written before the mutex is taken to set bCalled, and the worker reads it only after seeing bCalled under the same mutex, so there is no race. The work can handle the exception or let it escape, in which case it ends the work and Run passes it on like any other failure.

With Post, the worker has already moved on, so the only place left to report to is Run. The exception has to be stored somewhere that both OnPosted and Run can reach. Run already publishes its local loop through m_pLoop, so a small class derived from QEventLoop and private to this source file can hold the exception_ptr next to the loop. It then has exactly the lifetime of one run, and a failure cannot leak into the next run. A static variable would be shared between nested runs of different workers and could hand one run's failure to another. If no run is under way and m_pLoop is null, OnPosted rethrows as it does today, because there is no Run to report to.

I considered quitting the loop as soon as a posted function throws, but that would be wrong. Run would go on to worker.join() while the worker might be waiting in Call for a function that no longer gets its turn, and both threads would block. Dropping the rest of the queue has the same flaw. OnPosted therefore keeps the exception and continues draining. I also don't request a stop: a failed log line is no reason to interrupt an exchange with the board, and the operation runs to its own end.

Several things can fail in one run, and Run can throw only one exception. Among posted functions the first failure is kept, since later ones are often consequences of it. If the work itself threw, that exception wins over a posted one, because it explains why the operation ended, and the posted failure is then discarded. An exception that Call delivers to the worker is not recorded for Run as well, because the lambda catches it before OnPosted could see it. Work that handles it and finishes normally therefore lets Run return normally.

Take work that posts A, B and C, where B throws std::runtime_error("log"). At present A runs, B's exception leaves OnPosted, and C is not reached in that pass. With the new behaviour A, B and C all run, the work ends, and Run throws the runtime_error after the join. Now take work that uses Call with a function throwing std::runtime_error("box"). At present bCalled stays false and the wait does not end. Afterwards bCalled becomes true and Call throws "box" on the worker.

Tests should pin down both of these examples, and also that work which catches the "box" exception lets Run return without throwing. Two throwing posts should yield the first exception, and a throwing post followed by throwing work should yield the work's exception. It is also worth starting a second, clean run on the same worker after a failed one and checking that it doesn't throw. The introductory comment needs to describe the new rules, because it currently says that Run rethrows only what the work threw.

@@ -6,6 +6,9 @@
  * worker sets m_bWorkDone and sends a final wake. OnPosted quits the loop only once the queue is
  * empty and the work is done. Run then joins the thread, lifts the filter and rethrows any
  * exception the work threw.
+ * A handed-over call may throw too, and its exception never enters Qt's event dispatch during a
+ * run: Call rethrows it on the worker, and the first one from a plain Post is kept until the work
+ * has ended and rethrown by Run, unless the work threw an exception of its own.
  */
 #include "ui/boardworker.h"
 
@@ -25,10 +28,23 @@
 
 CBoardWorker::~CBoardWorker() = default;
 
+namespace {
+
+// The loop of one run, together with what went wrong in the calls it ran. Kept with the loop so
+// that nested runs of other workers and later runs of the same one never see each other's failure.
+class CRunLoop : public QEventLoop
+{
+public:
+    // The first exception a posted call threw; touched on the window's thread only.
+    std::exception_ptr m_pPostedFailure;
+};
+
+} // namespace
+
 void CBoardWorker::Run(QWidget* pWindow, QWidget* pStopButton, const std::function<void()>& fnWork)
 {
     // Lives on this stack frame; m_pLoop points to it only until Run returns.
-    QEventLoop loop;
+    CRunLoop loop;
     m_pLoop = &loop;
     m_pStopButton = pStopButton;
     m_bRunning = true;
@@ -63,6 +79,9 @@
     // statements.
     loop.exec();
     worker.join();
+    // The work's own exception tells why the operation ended, so it goes before a posted call's.
+    if (!pFailure)
+        pFailure = loop.m_pPostedFailure;
 
     for (const QPointer<QWidget>& pWidget : vecWidgets)
         if (pWidget != nullptr)
@@ -87,12 +106,18 @@
 }
 
 // Must run on the worker thread: on the window's thread the wait would block the very loop that
-// runs fnCall.
+// runs fnCall. What fnCall throws is rethrown here, on the worker, which may handle it.
 void CBoardWorker::Call(const std::function<void()>& fnCall)
 {
     bool bCalled = false;
+    std::exception_ptr pFailure;
     Post([&] {
-        fnCall();
+        // Caught here, so that the waiter is released whether fnCall returns or throws.
+        try {
+            fnCall();
+        } catch (...) {
+            pFailure = std::current_exception();
+        }
         const std::lock_guard<std::mutex> lock(m_mutex);
         // Set and signalled under the mutex the waiter holds, so the wake cannot be lost between
         // its check and its wait.
@@ -101,6 +126,9 @@
     });
     std::unique_lock<std::mutex> lock(m_mutex);
     m_cvCalled.wait(lock, [&] { return bCalled; });
+    // Written before bCalled was set under the mutex, so it is safe to read now.
+    if (pFailure)
+        std::rethrow_exception(pFailure);
 }
 
 void CBoardWorker::OnPosted()
@@ -125,7 +153,18 @@
                 m_pLoop->quit();
             return;
         }
-        fnCall();
+        try {
+            fnCall();
+        } catch (...) {
+            // Without a run there is no one to keep the exception for.
+            if (m_pLoop == nullptr)
+                throw;
+            // Kept for Run, as Qt's event dispatch cannot carry it. The draining goes on: the
+            // worker may be waiting in Call for a later entry of the queue.
+            CRunLoop* pLoop = static_cast<CRunLoop*>(m_pLoop);
+            if (!pLoop->m_pPostedFailure)
+                pLoop->m_pPostedFailure = std::current_exception();
+        }
     }
 }
 
